decodeStrict is meant to accept well-formed Base64 only, yet it returns true when a padded final group carries non-zero bits that belong to no output byte. "QR==" decodes to the same byte as "QQ==", so a damaged last character can go unnoticed. Such text should be refused with false, and a bad padded final group should be refused before the rest is decoded.

When the text ends in padding, decodeStrict looks up the characters of the final group, checks them against 0xc0 and packs them into the 24-bit value bits. With two '=' it writes only bits >> 16, and with one '=' it also writes bits >> 8. Whatever remains below those bytes is dropped without a look. The 0xc0 test cannot catch this, because it only says whether each character is in the alphabet.

Take "QQ==" and "QR==". 'Q' is 16 and 'R' is 17, so the packed values are 0x410000 and 0x411000. Today both give the single byte 0x41 and true. With one '=' the same happens to "QUI=" and "QUJ=", which pack to 0x414200 and 0x414240 and both decode to "AB". Once the leftover bits are tested, "QQ==" and "QUI=" still decode as they do now, while "QR==" fails on 0x1000 and "QUJ=" fails on 0x40. The mask follows from the bytes that are written: the low 16 bits are unused with two '=', and the low 8 bits with one.

The final group is also examined too late. Its characters are only looked up after the result has been allocated and the full groups have gone through the loop, so a long text with a bad ending is decoded almost completely before it is refused. The padding count is already known before the allocation, and the group sits at in + length - 4, so I check it there and keep its packed value in tail. After the loop only the byte writes remain. I leave the OR-ed check of the full groups as it is, since a branch per group would work against its single test after the loop.

Re-encoding the result and comparing it with the input would also find these texts, but it costs a second pass and another buffer for something that one mask decides. An error code or a message is no better: the function reports failure through its bool, and ciphercodec.cpp already reacts to false by calling QByteArray::fromBase64. That decoder probably ignores the leftover bits, so the text that reaches the cipher should stay the same, though this is worth confirming. A direct caller of decodeStrict does notice the difference, because it now gets false for such text and *out keeps its old value.

Unpadded text has no leftover bits, so tail stays zero and is not used. "A===" is still refused, because its second character is '=' and maps to 0xff. The comment at the top and the one above fullGroups both describe the old order, so they have to change too. A test should pin down that "QR==" and "QUJ=" return false and leave the output untouched, that "QQ==" and "QUI=" still decode, and that a longer text with a full group before "QR==" is refused as well.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard Base64 using tables that are built once. One 4096-entry table turns
  * each 12-bit half of a three-byte group into two characters with a single two-byte copy. Another
  * maps every byte to its 6-bit value, or to 0xff when the byte is outside the alphabet.
- * decodeStrict ORs the looked-up values together and tests them once after the loop, and writes
- * *out only on success.
+ * decodeStrict first checks a padded final group, including that the bits which reach no output
+ * byte are zero. It then decodes the full groups, ORs their looked-up values together and tests
+ * them once after the loop. It writes *out only on success.
  */
 #include "base64.h"
 
@@ -93,10 +94,28 @@
     const int padding = in[length - 1] != '=' ? 0 : in[length - 2] != '=' ? 1 : 2;
     const std::array<quint8, 256> &values = tables().values;
 
+    // A padded final group is checked first, so that a bad ending is refused before the full groups
+    // are decoded.
+    quint32 tail = 0;
+    if (padding) {
+        const quint8 *last = in + length - 4;
+        const quint8 a = values[last[0]], b = values[last[1]];
+        // With two '=', the third character is padding, so it counts as zero.
+        const quint8 c = padding == 1 ? values[last[2]] : 0;
+        if ((a | b | c) & 0xc0)
+            return false;
+        tail = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
+        // The bits below the last output byte must be zero. "QQ==" is well-formed, but "QR==" would
+        // give the same byte and leave 0x1000 over.
+        const quint32 unusedBits = padding == 1 ? 0xff : 0xffff;
+        if (tail & unusedBits)
+            return false;
+    }
+
     // A length of 8 with one '=' gives 8 / 4 * 3 - 1 = 5 bytes.
     QByteArray result(length / 4 * 3 - padding, Qt::Uninitialized);
     auto *dst = reinterpret_cast<quint8 *>(result.data());
-    // A padded final group is kept out of the loop and decoded below.
+    // A padded final group is kept out of the loop. Its bytes are written from tail below.
     const int fullGroups = length / 4 - (padding ? 1 : 0);
     quint8 check = 0;
     for (int g = 0; g < fullGroups; ++g, in += 4, dst += 3) {
@@ -111,15 +130,9 @@
     if (check & 0xc0)
         return false;
     if (padding) {
-        const quint8 a = values[in[0]], b = values[in[1]];
-        // With two '=', the third character is padding, so it counts as zero.
-        const quint8 c = padding == 1 ? values[in[2]] : 0;
-        if ((a | b | c) & 0xc0)
-            return false;
-        const quint32 bits = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
-        dst[0] = quint8(bits >> 16);
+        dst[0] = quint8(tail >> 16);
         if (padding == 1)
-            dst[1] = quint8(bits >> 8);
+            dst[1] = quint8(tail >> 8);
     }
     *out = result;
     return true;
